The document viewer's pictures are taken in one direction only. In the tour of states, the page comes before the whiteboard, the splash status, the error and the "not available" status, and no picture shows the viewer going back to the page after any of these. The welcome screen is pictured once and nothing follows it. Something left over the page by one of them would therefore go unnoticed.

Please picture the page again after each of these states and after the welcome screen, and the welcome screen again after the page, on the tablet and the phone. Use the existing reference pictures and keep the present comparisons.

The tour of states uses one viewer per device and moves it from document to document. In the stretch that matters here it activates docs/201/rentree.ppt, then a BoardDocument, then the splash document, then docs/202/rapport.pdf and docs/203/plan.jpg, and compares one picture after each. The comment above that stretch gives the reason for reusing the viewer: each picture also checks that nothing of the previous state stays behind.

That check is only as good as the set of transitions the tour makes. The page is activated once, before the other four states, so the only transitions tested away from the whiteboard, the splash and the error lead to the next entry of the tour. Nothing at all follows the "notavailable" picture. The page is what a presenter most naturally returns to, yet no comparison covers that return.

The kind of fault this misses is easy to name. A status block that is not taken off, a background that stays darkened, or a whiteboard page left under the document would spoil the page. An error followed by another status might hide such a fault, because both are statuses and probably share much of their look. A page drawn over the plain content background would show it.

The welcome test has the same gap in a smaller form. It activates the splash document, waits until the welcome screen has its image, compares the "welcome" picture and ends. Whether the picture, the band and the texts leave when a page arrives is not tested, and neither is whether the screen comes back complete the second time.

I could simply append another activation of rentree.ppt to the end of the tour. That would cover the return from "notavailable" but not from the whiteboard, the splash or the error. Putting the page between every two states of the tour would cover the returns, but it would lose the direct transitions that the tour checks now, such as whiteboard to splash. So the tour keeps its order and the returns get a test of their own.

Two tests then need the same states with the same documents, and writing the activations twice invites them to drift apart. I describe a state once as a PicturedState, which holds the picture's name and a function that activates the right document. kPageState is the page, and kOtherStates lists whiteboard, splash, error and notavailable in the tour's present order. The titles, files and sizes are carried over exactly, since any of them may appear in a picture.

The activation is a function pointer that takes the producer, not a ready document. Each activation hands a fresh document over to the producer, and the return test activates the page several times, so a stored document would be used up after the first time. Captureless lambdas convert to such a pointer in a constant expression, so the tables can be constexpr. The calls inside them are the ones the tour makes today.

The common steps go into expectState: activate, wait until the viewer has settled, compare. The present tour waits only for the page, the error and the "notavailable" document. Waiting in every state is harmless, because settled() ends on any status but STATUS_LOADING, and the whiteboard and the splash should not be loading anything. It also states that expectation, which the tour leaves unsaid.

The helper has one useful side effect. ASSERT_TRUE returns from the function it stands in. Today a page that never settles ends the whole test, and the states after it are not compared. Inside expectState the same failure is still recorded, but only that state's comparison is skipped and the tour goes on. The trace with the state's name tells which one failed, which matters once the checks sit in a shared function.

The return test activates the page once before its walk and asserts that it settled. I do not compare that first picture, because the tour already checks the page's first appearance. The point of the step is that every state is then entered from a page, and every later activation of the page asks for one that has been seen before. The viewer keeps downloaded pages in a file cache, so the returns probably exercise that path as well.

Take the walk on the tablet as an example. Under the present lines the stretch gives the comparisons page, whiteboard, splash, error, notavailable, so "page" is compared once. The tour still gives exactly these five. The new test adds whiteboard, page, splash, page, error, page, notavailable, page, so "page" is compared four more times, each time straight after a different state. The phone gets the same sequence in its own pass of the loop.

For the welcome screen the present lines give one comparison, "welcome". The new lines give welcome, page, welcome. If the band stayed over the page, the second comparison would fail. If the screen came back without its image, the second wait would run out and ASSERT_TRUE would report it. The page is reached through expectState, so it is compared with the same reference as in the other tests, and a viewer that has a welcome image must show the same page as one that has none.

The wait for the image is now needed twice, so it moves into ViewerOn as welcomed(), beside settled(). The present lambda dereferences viewer->welcomeScreen() without a check, which works as long as the screen exists right after the activation. On the second round the screen has just been replaced by a page, so I prefer the wait to treat a missing screen as not ready yet. If it never appears, the result is a failed assertion and not a crash.

No new reference pictures are required, because each added comparison uses a state name that already has one for both devices. That is also what gives the tests their force: the page after an error must equal the page as it was first pictured, not some variant recorded for the occasion. What still has to be checked is a full run on both devices, since a mismatch there would be a leftover in the viewer and not a reason to take new pictures. The existing test names stay, so any filter that selects them keeps working.

@@ -1,6 +1,6 @@
 // What the document viewer shows over the application's content background, on the tablet and
 // on the phone: a page loading, a page, the whiteboard, the welcome screen and the three other
-// statuses.
+// statuses, and the page again after each of them.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -99,6 +99,14 @@
     bool settled() {
         return kel::test::runUntil([this] { return viewer->status() != DocumentModule::STATUS_LOADING; });
     }
+    // The wait is for the welcome screen's image itself, not for a status: a picture taken earlier
+    // could miss it.
+    bool welcomed() {
+        return kel::test::runUntil([this] {
+            const auto* welcome = viewer->welcomeScreen();
+            return welcome && welcome->image();
+        });
+    }
 
 
     // The order of these members matters: the cache needs the path of dir, and the model needs the
@@ -124,6 +132,41 @@
     return Document::get(std::string("d-") + file, "ppt", title, file, w, h, 3, 12);
 }
 
+// A state the viewer is brought to: the word that its reference pictures carry in their names, and
+// the activation that leads to it. "loading" is not among them, because its wheel has to be stopped
+// before the comparison.
+struct PicturedState {
+    const char* name;
+    void (*activate)(kel::test::DocumentsProducer& producer);
+};
+constexpr PicturedState kPageState{
+    "page", [](kel::test::DocumentsProducer& producer) {
+        producer.activate(shared("docs/201/rentree.ppt", "Présentation de rentrée", 800, 600));
+    }};
+constexpr PicturedState kOtherStates[] = {
+    {"whiteboard",
+     [](kel::test::DocumentsProducer& producer) { producer.activate(std::make_unique<BoardDocument>(1)); }},
+    {"splash",
+     [](kel::test::DocumentsProducer& producer) { producer.activate(kel::test::splashDocument()); }},
+    {"error",
+     [](kel::test::DocumentsProducer& producer) {
+         producer.activate(shared("docs/202/rapport.pdf", "Rapport annuel", 620, 877));
+     }},
+    {"notavailable",
+     [](kel::test::DocumentsProducer& producer) {
+         producer.activate(shared("docs/203/plan.jpg", "Plan du campus", 1024, 768));
+     }},
+};
+
+// Brings the viewer to the state and compares it with the state's picture. A state that never
+// settles fails here without keeping the caller from the states after it.
+void expectState(ViewerOn& on, const PicturedState& state) {
+    SCOPED_TRACE(state.name);
+    state.activate(on.producer);
+    ASSERT_TRUE(on.settled());
+    EXPECT_TRUE(on.matches(state.name));
+}
+
 }  // namespace
 
 TEST(DocumentViewSnapshot, eachStateOnTheTabletAndThePhone) {
@@ -140,23 +183,24 @@
 
         // The same viewer goes on from one document to the next, so each picture also checks that
         // nothing of the previous state stays behind.
-        on.producer.activate(shared("docs/201/rentree.ppt", "Présentation de rentrée", 800, 600));
+        expectState(on, kPageState);
+        for (const PicturedState& state : kOtherStates) expectState(on, state);
+    }
+}
+
+TEST(DocumentViewSnapshot, thePageReturnsAfterEachOtherState) {
+    for (const Device& device : kDevices) {
+        SCOPED_TRACE(device.name);
+        ViewerOn on(device);
+        // The page is loaded once before the walk, so that each state is entered from the page and
+        // each return asks for a page seen before.
+        kPageState.activate(on.producer);
         ASSERT_TRUE(on.settled());
-        EXPECT_TRUE(on.matches("page"));
-
-        on.producer.activate(std::make_unique<BoardDocument>(1));
-        EXPECT_TRUE(on.matches("whiteboard"));
-
-        on.producer.activate(kel::test::splashDocument());
-        EXPECT_TRUE(on.matches("splash"));
-
-        on.producer.activate(shared("docs/202/rapport.pdf", "Rapport annuel", 620, 877));
-        ASSERT_TRUE(on.settled());
-        EXPECT_TRUE(on.matches("error"));
-
-        on.producer.activate(shared("docs/203/plan.jpg", "Plan du campus", 1024, 768));
-        ASSERT_TRUE(on.settled());
-        EXPECT_TRUE(on.matches("notavailable"));
+        for (const PicturedState& state : kOtherStates) {
+            SCOPED_TRACE(std::string("to and from ") + state.name);
+            expectState(on, state);
+            expectState(on, kPageState);
+        }
     }
 }
 
@@ -165,9 +209,13 @@
         SCOPED_TRACE(device.name);
         ViewerOn on(device, "sessions/1001/welcome.png");
         on.producer.activate(kel::test::splashDocument());
-        // The wait is for the image itself, not for a status: a picture taken earlier could miss
-        // it.
-        ASSERT_TRUE(kel::test::runUntil([&] { return on.viewer->welcomeScreen()->image() != nullptr; }));
+        ASSERT_TRUE(on.welcomed());
         EXPECT_TRUE(on.matches("welcome"));
-    }
-}
+
+        // A page takes the place of the whole welcome screen, which then comes back complete.
+        expectState(on, kPageState);
+        on.producer.activate(kel::test::splashDocument());
+        ASSERT_TRUE(on.welcomed());
+        EXPECT_TRUE(on.matches("welcome"));
+    }
+}
